Names such as 12_MARTIN_3 or 07_DECK_2 lose their scene and take, because any word that merely begins like an English month turns the numbers around it into a date. Meanwhile 16APR24, 1. April 2024, April 16th, 2024 and 2024-Apr-16 are not recognised, so their days and years can be mistaken for scenes.

Dates should be recognised by real month names, in the common Western European languages too, so 16_MAI_2 becomes noise just as 16_MAY_2 is today. A number that cannot be a day, as in 45_MAY_3, should no longer start such a date.

The month handling today consists of twelve entries in `kShapes`, from `##_JAN*_*` to `##_DEC*_*`, all of them `Kind::Always`. Each asks for two digits, one separator, a chunk that begins with three given letters, another separator and whatever chunk follows. Since `*` takes the rest of a chunk, the three letters are only a beginning, and nothing checks afterwards that the word is a month.

That is the first fault. For 12_MARTIN_3 the entry `##_MAR*_*` fits from the first character to the last: 12, a separator, MAR with TIN taken by the star, a separator and 3. All three runs become noise, although this is quite plausibly scene 12, a character's name and take 3. DECK falls to `##_DEC*_*` in the same way, and JUNGLE to `##_JUN*_*`. `Kind::Always` also means that 45_MAY_3 counts as a date, although no month has 45 days.

The second fault is the opposite one. The entries need exactly two digits in front and exactly one separator on either side of the month. 16APR24 has no separators, 1. April 2024 has a one-digit day and two characters behind it, and in April 16, 2024 and 2024-Apr-16 the day does not come first. None of the twelve entries fits any of these, so the days and years are left for whatever reads the name next. `NamePieces.cpp` and `SlateReader.cpp` both call `MarkNoise`, so a wrong mark or a missing one probably affects both of them.

I could add more shapes, but the table has to spell out every month in every arrangement. Twelve months times several orders, with and without separators, and with one or two digits for the day, would swamp it, and the star would still accept MARTIN. Shapes compare characters, whereas the question here is whether a whole word is a month. `NameRuns` already cuts the name into words and numbers, so I compare whole runs against a list of month names.

The list, `kMonths`, holds full names and common short forms in English, German, Dutch, Danish, Swedish, French, Spanish, Italian and Portuguese. The folding of `NameRuns` gives capitals without accents as far as slate words need it, so I list the words that way. Whether it folds the accents in März, février and août should still be checked; if one of them is not folded, that word simply does not match. I leave out SET and OUT as short forms, because on a set they are ordinary words.

The twelve entries become a single shape, `##_@*_*`, with a new kind, `DayAndMonth`. It covers the same stretch of text as before, but `IsKind` now accepts it only if the first run is a day from 1 to 31 and the next run is a listed month. The chunk behind the month is still taken even if it is no year, because that is today's result for 12_MAY_3. Whether that means a date or a scene with somebody called May cannot be told from the name alone, so I leave it as it is. The longer list has one visible consequence: 16_MAI_2 now becomes noise, as 16_MAY_2 already is.

The remaining forms need a small parser over runs, `EndOfWrittenDate`. It tries four orders, held in `kWrittenDates`: day, month, year; month, day, year; year, month, day; and a two-digit day, a month and a two-digit year. Keeping the orders as short strings of signs matches the way the shapes are written, and it means that one loop handles all of them. `EndOfPart` decides whether a single part fits and where it ends, which lets a day take an ordinal ending such as TH or ER as a second run.

Two-digit years are the risky part. `IsYear` accepts 15 to 31, and those are also believable take numbers. MAY_4_20 may well be a shot and a take, so with the month or the year in front I insist on four digits, and I do the same for a one-digit day. Only a two-digit day followed by the month may have a short year, which is what 16APR24 needs. When separators are present, the `DayAndMonth` shape already takes such a name whatever number follows.

Separators between the parts may be empty or up to two characters long. Two is enough for the full stop and blank in 1. April 2024 and for the comma and blank in April 16, 2024. Anything longer looks more like a division between fields of the name than like the inside of a date.

Runs marked `joined` also need care, because the story takes such digits together with those in front as one number. With the month first, a day and a year could be such a pair. The parser therefore refuses a part that is joined to the one before it, and it also refuses a date whose following run is joined or glued to it. The glued check keeps a date from ending in the middle of a chunk, so 16APR2024B is not cut into a date and a B.

In `EndOfNoise` the shapes keep precedence. A shape that fits returns the run behind it at once, and only when no shape fits is the written date tried. Replacing the `break` with a return keeps these two outcomes apart and leaves the results of the other shapes untouched. Names that matched no shape before can now match a written date, and that is exactly the intended gain.

Take 12_MARTIN_3 under the new code. The new shape fits the characters, but `IsMonth` does not find MARTIN in the list, so `IsKind` says no. The written-date parser then fails at the second part of the orders that begin with a day, and at the first part of the other two. The run 12 stays unmarked, and so do MARTIN and 3. For April 16, 2024 the folded runs are APRIL, 16 and 2024, with separators of one and two characters. Today no month entry can begin at APRIL, because each of them begins with two digits, and none fits at 16, because digits and not a month follow. With the new code the order month, day, year fits, and all three runs are noise.

Some names stay ambiguous. MARCO is the Portuguese March once its cedilla is folded away, and it is also a first name, so 12_MARCO_3 remains noise as it is now. JAN and MAY are in the same position. Dropping them would lose real dates that are recognised today, and I do not want to trade one error for another. The parser also does not check that a month has as many days as the name claims, so 31 February passes, which does no harm here.

A test should pin both directions. MARTIN, DECK and JUNGLE between two numbers must leave those numbers free of noise, and so must 45_MAY_3. 16_APR_2024, 16APR24, 1. April 2024, April 16th, 2024, 2024-Apr-16 and 16 Okt 2024 must be noise throughout. MAY_4_20 should stay unmarked, because it guards the rule about short years, and 12_MAY_3 should stay noise to record that this result is deliberate. A month, a day and a year whose last two numbers the story joins would be worth a case as well, if the tests can set `joined` on a run.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Kind { Always, Date, DateInName, Time, EndsName };
+enum class Kind { Always, Date, DateInName, DayAndMonth, Time, EndsName };
 
 // What begins and ends with whole chunks: # is a digit, @ a letter, % either, _ any one separator, * the rest of a chunk.
 struct Shape {
@@ -20,20 +20,40 @@
 
 // Parted by blanks.
 constexpr Shape kShapes[] = {
-    // Reels and clips with what cameras set behind them, dates with times, months, episodes, frame sizes, rates, codecs, stops
+    // Reels and clips with what cameras set behind them, dates with times, episodes, frame sizes, rates, codecs, stops
     {"%%%%%%%%-%%%%-%%%%-%%%%-%%%%%%%%%%%% @###C###_######_R%%%* @###C###_###### @###C###*_CANON @###C###* "
      "@###_C###_####@@ @###_C### @###_########_C### @_####C###_######_######_%%%%* @_####C###_######_%%%%% "
-     "@_####C###* ####C###* ##:##:## ########_####* ##_JAN*_* ##_FEB*_* ##_MAR*_* ##_APR*_* ##_MAY*_* ##_JUN*_* "
-     "##_JUL*_* ##_AUG*_* ##_SEP*_* ##_OCT*_* ##_NOV*_* ##_DEC*_* S##E##* ####X#### ###X### 1080 1920 2160 3840 4096 "
+     "@_####C###* ####C###* ##:##:## ########_####* S##E##* ####X#### ###X### 1080 1920 2160 3840 4096 "
      "####P* ###P ####I* ##P 23_976 23_98 29_97 59_94 H_26# H26# X26# T#.# F#.# PRORES_###* REC_709 REC709 ###CANON "
      "C#### C####_##",
      Kind::Always},
     {"####-##-##_##_##_## ####-##-##_##_## ####_##_## ##_##_#### ######_#### ######", Kind::Date},
     {"##_##_##", Kind::DateInName},
+    {"##_@*_*", Kind::DayAndMonth},
     {"##_##_##_##", Kind::Time},
     {"@###C###_######_R%%%_### @###C###_######_%%%% @###_C###_%%%%%%_### @###_C###_####%%* @###_C###_%%%%%% "
      "@###_####_R%%%% @###_@###_%%%% @###_@### #_##_##_## ########_##_## S##_E## ####%%",
      Kind::EndsName}};
+
+// Whole and cut short, in English, German, Dutch, Danish, Swedish, French, Spanish, Italian and Portuguese; parted by
+// blanks. SET and OUT are left out: they are words of their own on a set.
+constexpr std::string_view kMonths =
+    "JAN JANUARY JANUAR JANUARI JANV JANVIER ENERO GENNAIO JANEIRO "
+    "FEB FEBRUARY FEBRUAR FEBRUARI FEV FEVR FEVRIER FEBRERO FEBBRAIO FEVEREIRO "
+    "MAR MARCH MARZ MAERZ MRZ MAART MARTS MARS MARZO MARCO "
+    "APR APRIL AVR AVRIL ABR ABRIL APRILE "
+    "MAY MAI MEI MAJ MAYO MAGGIO MAIO "
+    "JUN JUNE JUNI JUIN JUNIO GIUGNO JUNHO "
+    "JUL JULY JULI JUIL JUILLET JULIO LUGLIO JULHO "
+    "AUG AUGUST AUGUSTUS AUGUSTI AOUT AGOSTO "
+    "SEP SEPT SEPTEMBER SEPTEMBRE SEPTIEMBRE SETTEMBRE SETEMBRO "
+    "OCT OKT OCTOBER OKTOBER OCTOBRE OCTUBRE OTTOBRE OUTUBRO "
+    "NOV NOVEMBER NOVEMBRE NOVIEMBRE NOVEMBRO "
+    "DEC DEZ DECEMBER DEZEMBER DECEMBRE DICIEMBRE DICEMBRE DEZEMBRO";
+
+// Orders of a date with its month in letters: D is a day, d one of two digits, M a month, Y a year of four digits, y one
+// of two. A short year counts in the last order alone: MAY_4_20 may be a shot and a take.
+constexpr std::string_view kWrittenDates[] = {"DMY", "MDY", "YMD", "dMy"};
 
 // One by one, the longer in front of those that they begin with.
 std::vector<Shape> SortShapes() {
@@ -108,6 +128,68 @@
     return (IsYear(first) && IsMonthAndDay(second, third)) || (IsYear(third) && IsMonthAndDay(first, second));
 }
 
+bool IsDay(const NameRuns& name, std::size_t run) {
+    return name[run].digits && name.Length(run) <= 2 && name[run].value >= 1 && name[run].value <= 31;
+}
+
+bool IsMonth(const NameRuns& name, std::size_t run) {
+    static const std::vector<std::string_view> months = WordsOf(kMonths);
+    return !name[run].digits && std::find(months.begin(), months.end(), name.Text(run)) != months.end();
+}
+
+bool IsYearOf(const NameRuns& name, std::size_t run, std::size_t digits) {
+    return name[run].digits && name.Length(run) == digits && IsYear(name[run].value);
+}
+
+// 1st, 2nd, 3rd, 16th, 1er.
+bool IsDayEnding(const NameRuns& name, std::size_t run) {
+    const std::string_view text = name.Text(run);
+    return name[run].glued && (text == "ST" || text == "ND" || text == "RD" || text == "TH" || text == "ER");
+}
+
+// The run behind the part of a date that begins here; the same run where something else does.
+std::size_t EndOfPart(const NameRuns& name, std::size_t run, char part) {
+    switch (part) {
+    case 'D':
+        if (!IsDay(name, run)) {
+            return run;
+        }
+        return run + 1 < name.size() && IsDayEnding(name, run + 1) ? run + 2 : run + 1;
+    case 'd':
+        return IsDay(name, run) && name.Length(run) == 2 ? run + 1 : run;
+    case 'M':
+        return IsMonth(name, run) ? run + 1 : run;
+    case 'Y':
+        return IsYearOf(name, run, 4) ? run + 1 : run;
+    case 'y':
+        return IsYearOf(name, run, 2) ? run + 1 : run;
+    default:
+        return run;
+    }
+}
+
+// The run behind 16APR24, 1. April 2024, April 16th, 2024 or 2024-Apr-16; the same run where there is no such date.
+std::size_t EndOfWrittenDate(const NameRuns& name, std::size_t run) {
+    for (const std::string_view order : kWrittenDates) {
+        std::size_t end = run;
+        for (const char part : order) {
+            // A full stop or a comma may have a blank behind it.
+            const bool beside =
+                end == run || (end < name.size() && !name[end].joined && name.Separator(end).size() <= 2);
+            const std::size_t next = beside ? EndOfPart(name, end, part) : end;
+            if (next == end) {
+                end = run;
+                break;
+            }
+            end = next;
+        }
+        if (end > run && (end == name.size() || (!name[end].glued && !name[end].joined))) {
+            return end;
+        }
+    }
+    return run;
+}
+
 bool IsKind(Kind kind, const NameRuns& name, std::size_t run, std::size_t end) {
     const std::string_view text = name.Whole();
     switch (kind) {
@@ -119,6 +201,8 @@
         const bool five = EndOf({"_##"}, text, end) != std::string_view::npos && text[end] == text[end - 3];
         return !five || run == 0 || name.Separator(run) == text.substr(end, 1);
     }
+    case Kind::DayAndMonth: // whatever stands behind them
+        return IsDay(name, run) && IsMonth(name, run + 1);
     case Kind::EndsName:
         return end == text.size();
     case Kind::Always:
@@ -144,10 +228,10 @@
             while (run < name.size() && name[run].begin < end) {
                 ++run;
             }
-            break;
-        }
-    }
-    return run;
+            return run;
+        }
+    }
+    return EndOfWrittenDate(name, run);
 }
 
 // 9AABFE6E: what no person writes.
